A client that sends an extra CRLF after a request body, as some older ones do, loses its keep-alive connection. The empty line is taken for the start of the next request, and that request is refused although nothing in it is wrong. RFC 9112, section 2.2, asks servers to ignore at least one empty line before the request line. Please accept one there, even when its two bytes arrive in separate reads. When such a line is all that has been received once a response is finished, the connection should go idle as usual instead of keeping its coroutine and buffer.

`ReadHead` passes `buf_` straight to `http::read_header`, so whatever bytes are at the front of the buffer become the start of a request line. An empty line there is CR LF, and the parser expects a method name. As far as I know, Beast has no special case for this and reports a bad method, which the connection probably answers with 400 before it closes. The request behind the empty line is never looked at.

There is a second effect at the end of the loop in `Run`. The connection goes idle only if `buf_.size() == 0`. Take a POST with the three-byte body `a=1` followed by a stray CRLF in the same segment. Once the response is finished, `buf_` holds 2 bytes, so the test fails and the loop starts on another head. The coroutine then fails inside `read_header` on the CR and closes the connection, although no request has begun. `WaitForInput` is not called either, so the connection is not in the idle registry, which is where the server looks for connections to close when descriptors run short.

Both effects come from the same bytes, but they need handling at two points. Before a head is parsed, I skip one empty line. After a response, I drop one that is already in the buffer, and only then decide whether the connection is idle. Doing only the first would accept the next request but leave the idle connection holding its coroutine. Doing only the second would miss an empty line that arrives after the connection has gone idle, or before its first request.

The skip has to cope with partial input. A new task may start with an empty buffer, and a segment may end between CR and LF. `SkipBlankLine` therefore reads while the buffer holds fewer than two bytes and those bytes are still a prefix of CRLF, which means nothing at all or a lone CR. A buffer that starts with `G` leaves that loop at once. If CR is followed by something other than LF, the bytes stay where they are and the parser judges them as it does today.

These reads go through `io.read_some`, so the read observer that `ReadHead` installs still hears of them and the head budget still applies. The amount asked for is `kReadReserve - buf.size()`, where the buffer holds 0 or 1 bytes, so the contents stay within the 2048 bytes that the connection normally reserves. An end of input during the skip comes back as `eof`. That should be treated as a peer that has gone away, just like an end of input that the parser reports.

The retry loop in `ReadHead` needs the most care. A read may fail with `operation_aborted` because of a notice that was meant for an earlier head, and the loop then tries again. By then the parser may already have consumed the request line and some fields, in which case a CRLF at the front of `buf_` is the end of the head. Skipping it would break a valid request. The local `begun` prevents this: it becomes true once the skip has succeeded, and from then on only `read_header` runs. If the skip itself is aborted, `begun` stays false. The error then meets the same checks as before, and the skip resumes with the bytes it already has.

For one concrete input, let the buffer start with `\r\nGET / HTTP/1.1\r\n`. At present the parser's first byte is CR and the request fails. With the skip, two bytes are consumed and the parser starts at `G`. In the POST example, the 2 bytes left after the response are dropped, `buf_.size()` is 0, and the connection shrinks its buffer and waits for input without a task.

I considered skipping any number of empty lines, but `read_some` suspends only when no input is ready. A client that streams CRLFs could then keep the task busy without ever starting a request. One line per head is what the RFC asks for as a minimum. Because the drop after a response is separate, a second line sometimes passes too, depending on how the bytes arrive. I accept that, since only the first is promised.

The helpers are free functions in the anonymous namespace, because they need only the socket and the buffer, and the class declaration can stay as it is. `BeforeRead` already builds a `std::string_view` over `buf_` by hand. The new code needs the same view, so `HeldText` provides it for both, and the check for long chunk lines receives the same bytes as before.

Tests should pin down an empty line before the first request, one between two pipelined requests, and one split into CR and LF across two reads, each followed by a normal answer. Another should send a body with a trailing CRLF and check that the connection is listed as idle afterwards. A head whose final CRLF arrives in a read of its own should still be served, which guards against skipping inside a head.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -50,6 +51,35 @@
   io.WriteAll(&iov, 1);
 }
 
+constexpr std::string_view kBlankLine = "\r\n";
+
+// HeldText is the received bytes that are not parsed yet.
+std::string_view HeldText(const ReceiveBuffer& buf) {
+  const auto held = buf.data();
+  return std::string_view(static_cast<const char*>(held.data()), held.size());
+}
+
+// DropBlankLine drops an empty line that the held bytes begin with. Between
+// requests only: some clients send one after a body, and it belongs to no
+// request (RFC 9112, section 2.2).
+void DropBlankLine(ReceiveBuffer& buf) {
+  if (HeldText(buf).starts_with(kBlankLine)) buf.consume(kBlankLine.size());
+}
+
+// SkipBlankLine drops one empty line before a request line, and reads as much
+// as it takes to tell whether there is one. More than one is not skipped: a
+// client that sends nothing else must not keep the loop busy.
+void SkipBlankLine(SocketIo& io, ReceiveBuffer& buf, boost::system::error_code& ec) {
+  ec = {};
+  // Nothing yet, or a CR whose LF is still to come.
+  while (buf.size() < kBlankLine.size() && kBlankLine.starts_with(HeldText(buf))) {
+    const std::size_t n = io.read_some(buf.prepare(kReadReserve - buf.size()), ec);
+    if (ec) return;
+    buf.commit(n);
+  }
+  DropBlankLine(buf);
+}
+
 // BodyLength returns the Content-Length of a request whose header the parser
 // accepted, or -1 when the body is chunked or has no length.
 std::int64_t BodyLength(const HeaderMap& h) {
@@ -256,9 +286,7 @@
     // Bytes unparsed before a read are the start of a chunk-size line or of
     // the trailer, and count as a head's.
     if (buf_.size() > 0) {
-      const auto held = buf_.data();
-      linesTooLong_ = ConnBodyReader::LinesTooLong(
-          std::string_view(static_cast<const char*>(held.data()), held.size()));
+      linesTooLong_ = ConnBodyReader::LinesTooLong(HeldText(buf_));
       if (linesTooLong_) return false;
     }
     if (!wait) return true;
@@ -343,8 +371,15 @@
   } finish{*this, io};
   headReads_ = 0;
   io.SetReadObserver(this);
+  // Once the parser has begun, an empty line is the end of the head and must
+  // reach it, also when the read is tried again.
+  bool begun = false;
   for (;;) {
-    http::read_header(io, buf_, parser, ec);
+    if (!begun) {
+      SkipBlankLine(io, buf_, ec);
+      begun = !ec;
+    }
+    if (begun) http::read_header(io, buf_, parser, ec);
     if (ec != boost::asio::error::operation_aborted || headHeld_ == 0) return;
     if (MemoryBudget::Evicted(*this)) {
       ec = http::error::header_limit;
@@ -446,6 +481,9 @@
       Close(!parser->get().keep_alive() && parser->is_done());
       return;
     }
+    // An empty line after the body is no request begun: the connection is as
+    // idle with it as without.
+    DropBlankLine(buf_);
     if (buf_.size() == 0) {
       // Nothing pipelined: give the stack and buffers back while idle.
       buf_.shrink_to_fit();
